zynLogsInOrder always resolves the file's device link in /sys and tries to read ext4's option list before it judges the mount. It does so even when mountinfo has already settled the answer: on XFS, on file systems that never qualify, and on ext4 or ext3 mounts whose super block options name the data mode or switch the journal off. That is wasted kernel access, and it hides which source decides. ext4's list should be consulted only when mountinfo leaves the question open. Both public functions must keep their signatures and give the same answers as today.

zynLogsInOrder does its work in a fixed order. It calls fstat, reads mountinfo, builds the /sys/dev/block link from the device number, resolves it with readlink, takes the last name of the target, and reads the options file of that name under /proc/fs/ext4. Only then does it pass everything to zynMountLogsInOrder. So the ext4 list is gathered before anything has looked at the file system's type.

The judging code uses that list in one place, its last return for an ext4 or ext3 mount. It gets there only when the super block options contain none of noload, norecovery, data=writeback, data=ordered and data=journal. Each earlier return depends on mountinfo alone. The cause of the waste is the shape of zynMountLogsInOrder: it takes the list as a finished text and returns a plain bool, so it cannot tell its caller that the list is not needed.

The cost is modest, and I do not want to overstate it. It is one readlink, plus an open that fails when ext4 keeps no list for the device. FileRun.cpp stores the answer when it first meets a key, so the check probably does not run for every file. The stronger reason is clarity: the code should show that mountinfo comes first and that ext4's list is a second source for one specific case. Today a reader has to trace the returns to discover that.

I want the mountinfo walk to give one of three answers: the log keeps order, it does not, or ext4's own list has to say. A small enum class in the anonymous namespace, LogOrder, expresses this with Kept, NotKept and InExt4Options. The walk becomes mountLogOrder, which takes only mountinfo and the device. Because the ext4 text is no longer a parameter, it cannot come to depend on that text by accident.

zynMountLogsInOrder must keep its signature, since the tests call it with all three arguments. It becomes a short function that asks mountLogOrder and applies the caller's ext4Options only for InExt4Options. zynLogsInOrder makes the same decision, but fetches the list itself at that point. The check for data=ordered or data=journal in the list moves into ext4OptionsInOrder, so both functions share one definition of what counts as in order.

I considered testing the type in zynLogsInOrder and skipping the lookup unless it is ext4 or ext3. That would need a second pass over mountinfo or a second copy of the field parsing, and it would still read the list when data=ordered already stands in the super block options. Passing a callback that produces the text would also work, but the public function would then have to wrap its string in a callable for no gain. A three-valued result is simpler and leaves the order of the checks in one place.

The lookup of the list moves into ext4OptionsOf, which takes the device. Its rules stay as they are. A readlink result of zero or less gives an empty text, and so does a last name that is empty, "." or "..". Otherwise kernelText reads the options file. An empty text makes ext4OptionsInOrder false, which is the cautious answer the present code gives when the list cannot be read.

Take an XFS file on device 8:1 with super block options rw,attr2. Under the present lines the link /sys/dev/block/8:1 is resolved, the options file for that block device is tried, and then the xfs line returns true without using the result. Under the new lines mountLogOrder returns Kept at the xfs line, and zynLogsInOrder returns true with neither the readlink nor the second read. With norecovery among the options, both versions answer false, and the new one again skips the lookup.

Now take an ext4 file on 8:1 whose super block options are rw,errors=remount-ro. They name no data mode, so the present code falls through to the list: a data=ordered line in it gives true, and a list without data=ordered or data=journal gives false. The new walk returns InExt4Options, ext4OptionsOf reads the same file, and the same two checks decide. This is the one case where the lookup is really needed, and it still happens after mountinfo has been read, as it does now.

The failure cases need care because a third value could let one of them slip through. A line with nothing after its dash returns NotKept where it returned false. A device that matches no line reaches the end of mountLogOrder and also gets NotKept. Neither may become InExt4Options, because then a list saying data=ordered could turn an unknown mount into a yes. The existing tests cover this with an empty mountinfo and a data=ordered list, where the answer must be false. An fstat failure still returns false before any of this runs.

Two comments have to move with the code. The remark that the kernel's full list names the mode of a mount with a journal, and none without, belongs at ext4OptionsInOrder, because that is where the list is now judged. The remark about the list being kept under the block device's name belongs at ext4OptionsOf. The other comments in the walk still describe the conditions beneath them, so they stay in place.

The existing tests of zynMountLogsInOrder should hold unchanged, and they pin down the results across types, options and lists. If I add a case, it would be an XFS mount given a list that says data=writeback and an ext4 mount whose options say data=writeback given a list that says data=ordered. They must answer true and false respectively, which shows that the list has no say once mountinfo has decided. The skipped lookup itself is harder to test without replacing the kernel's files, and I would not add a hook to the public interface only for that.

@@ -12,6 +12,10 @@
 #include <vector>
 
 namespace {
+
+// What mountinfo tells of a mount's log: that it commits in order, that it does not (or that the
+// report does not tell), or that ext4's own list of options has to say.
+enum class LogOrder { Kept, NotKept, InExt4Options };
 
 // The words of a line split at its spaces (mountinfo escapes a space inside a word as \040).
 std::vector<std::string_view> wordsOf(std::string_view line) {
@@ -62,9 +66,29 @@
     return text;
 }
 
-}  // namespace
+// ext4's list of options for the mount of the device: kept under the name of its block device,
+// the last name of the device's link in /sys. Empty when it cannot be read.
+std::string ext4OptionsOf(dev_t device) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(device), minor(device));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link, target, sizeof target - 1);
+    if (length <= 0) return std::string();
+    const std::string_view path(target, std::size_t(length));
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.empty() || name == "." || name == "..") return std::string();
+    return kernelText("/proc/fs/ext4/" + std::string(name) + "/options");
+}
 
-bool zynMountLogsInOrder(std::string_view mountinfo, dev_t device, std::string_view ext4Options) {
+// Whether ext4's list tells of a log in order. The kernel's full list names the mode of a mount
+// with a journal, and none without.
+bool ext4OptionsInOrder(std::string_view ext4Options) {
+    return hasLine(ext4Options, "data=ordered") || hasLine(ext4Options, "data=journal");
+}
+
+// What mountinfo alone tells of the log of the device's mount.
+LogOrder mountLogOrder(std::string_view mountinfo, dev_t device) {
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "%u:%u", major(device), minor(device));
     for (std::size_t at = 0; at < mountinfo.size();) {
@@ -76,39 +100,37 @@
         if (words.size() < 7 || words[2] != wanted) continue;
         std::size_t dash = 6;
         while (dash < words.size() && words[dash] != "-") ++dash;
-        if (dash + 1 >= words.size()) return false;
+        if (dash + 1 >= words.size()) return LogOrder::NotKept;
         const std::string_view type = words[dash + 1];
         const std::string_view options = dash + 3 < words.size() ? words[dash + 3] : std::string_view();
-        if (type == "xfs") return !hasOption(options, "norecovery");
-        if (type != "ext4" && type != "ext3") return false;
+        if (type == "xfs") return hasOption(options, "norecovery") ? LogOrder::NotKept : LogOrder::Kept;
+        if (type != "ext4" && type != "ext3") return LogOrder::NotKept;
         // A journal not used: written as if there were none.
-        if (hasOption(options, "noload") || hasOption(options, "norecovery")) return false;
+        if (hasOption(options, "noload") || hasOption(options, "norecovery"))
+            return LogOrder::NotKept;
         // A mode other than the file system's default is named; ordered, the usual default, is not.
-        if (hasOption(options, "data=writeback")) return false;
-        if (hasOption(options, "data=ordered") || hasOption(options, "data=journal")) return true;
-        // The kernel's full list names the mode of a mount with a journal, and none without.
-        return hasLine(ext4Options, "data=ordered") || hasLine(ext4Options, "data=journal");
+        if (hasOption(options, "data=writeback")) return LogOrder::NotKept;
+        if (hasOption(options, "data=ordered") || hasOption(options, "data=journal"))
+            return LogOrder::Kept;
+        return LogOrder::InExt4Options;
     }
-    return false;
+    return LogOrder::NotKept;
+}
+
+}  // namespace
+
+bool zynMountLogsInOrder(std::string_view mountinfo, dev_t device, std::string_view ext4Options) {
+    const LogOrder order = mountLogOrder(mountinfo, device);
+    if (order == LogOrder::InExt4Options) return ext4OptionsInOrder(ext4Options);
+    return order == LogOrder::Kept;
 }
 
 bool zynLogsInOrder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return false;
     const std::string mountinfo = kernelText("/proc/self/mountinfo");
-    // ext4's list of options is kept under the name of its block device, the last name of the
-    // device's link in /sys.
-    std::string ext4Options;
-    char link[64];
-    std::snprintf(link, sizeof link, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
-    char target[PATH_MAX];
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length > 0) {
-        const std::string_view path(target, std::size_t(length));
-        const std::size_t slash = path.rfind('/');
-        const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!name.empty() && name != "." && name != "..")
-            ext4Options = kernelText("/proc/fs/ext4/" + std::string(name) + "/options");
-    }
-    return zynMountLogsInOrder(mountinfo, st.st_dev, ext4Options);
+    const LogOrder order = mountLogOrder(mountinfo, st.st_dev);
+    // ext4's list is looked up only where mountinfo leaves the answer to it.
+    if (order == LogOrder::InExt4Options) return ext4OptionsInOrder(ext4OptionsOf(st.st_dev));
+    return order == LogOrder::Kept;
 }
